The event stream parser promises that the way a stream is divided into pieces never changes the outcome, yet the tests barely hold it to that. Framing is checked only for the whole stream and for single bytes, and only the data is compared. Event type, id and retry are checked with a single whole feed, and so is a long line that arrives with its end. I would like those checks to cover a division in two at every position as well, and a multi-byte character that arrives split. All existing expectations must remain.

The promise at stake is that SseParser gives the same events and the same errors wherever the network happens to cut the stream. The header states this for a CR LF whose halves arrive in different pieces, and a comment in the bound test states it in general. The tests should exercise that promise directly, because a transport hands over pieces of arbitrary size and rarely the two extremes that are tried today.

At present, parse_whole feeds everything in one call and parse_bytewise feeds one character per call. The test SameEventsWholeAndOneByteAtATime runs both and compares only the data member. Collected also gathers types and ids, but neither of that test's two comparisons reads them. The retry value is not gathered at all.

Whole and byte by byte are the two ends of a range, and a parser can be right at both while being wrong in between. With the whole stream, no state has to survive between calls. With single bytes, no piece ever holds both the rest of an unfinished line and further complete lines. A piece that begins in the middle of a line and then carries on past its end is the case that mixes stored state with fresh input, and it is also the ordinary case in practice. Neither helper produces it.

KeepsTypeIdAndRetry has the narrower version of the same gap. It makes one feed call with the complete stream, so the stored type, id and retry are never checked across a call boundary. The bound test is similar: a data line of 76 bytes with its end attached is fed once, and the twenty short data lines that overflow the event bound are also fed once.

I want one function that lists the ways to cut a stream, and one function that feeds a list of pieces to a fresh parser. cuts_of returns the whole stream, the single bytes, and then a pair of pieces for each position from 1 up to the length minus one. Starting at 1 and stopping before the end avoids empty pieces. Those are a separate question, and I do not want to mix them in here.

I considered trying every possible division, but the number of divisions doubles with every byte, so it is hopeless for streams of this size. Random cuts would be cheap, but a failure would then need a seed to reproduce. Cutting in two at each position is deterministic, grows by one cut per byte, and puts a boundary at every place where stored state matters. Together with the byte by byte run, it covers the interesting transitions at little cost.

parse_pieces replaces both old helpers. It takes the bound as an optional argument with SseParser::kDefaultMaxEventBytes as its default, so the bound test can use it too. The old helpers expected ok() after every feed, and that check must not get lost. Collected therefore gains an optional error text, which the framing test and the field test expect to be absent. I prefer an optional to an empty string, because a failure with an empty text would otherwise look like success.

There is one more thing to pin down once a failing stream continues. The header says that a failed parser stays failed with the same text. So when an earlier piece has already failed, parse_pieces expects the next status to carry that same text. A parser that recovered would return an empty error text there, and the check would notice it.

Take the new framing case, whose stream is "data: ", the three bytes E2 82 AC and two line feeds, 11 bytes in all. The present pair of checks would run it twice. With cuts_of it runs twelve times: once whole, once by bytes, and ten times in two pieces. The cuts at 7 and 8 fall inside the character. If the parser replaced bad UTF-8 per piece instead of per line, those cuts would yield U+FFFD, while the expected data is the unchanged three bytes.

For the bound, take "data: " followed by 70 x characters and two line feeds, with a bound of 64. Today it is fed once and must fail with "event stream line longer than 64 bytes". With the cuts, a division at 30 leaves a first piece that is within the bound, and the error has to come from the remaining 46 bytes of the line added to the stored 30. A division at 70 fails in the first piece already, and the second piece must repeat the same text. In every cut no event may be delivered, which is what the ADD_FAILURE callback asserts for the single feed today.

For the fields I keep the existing stream and its expected values, and extend it by a few lines. An event with a type and id 8 but no data is followed by one with "retry: 25x" and data z. The header says that an event without data is not delivered, that the id is the last one seen so far, that the type is empty when the event named none, and that a retry must be digits alone. So the third delivered event has an empty type, id 8 and no retry. The data list x, y, z also pins down that the event without data was skipped.

A loop over many cuts is only useful if a failure says which cut broke. Each loop therefore opens a SCOPED_TRACE with the printed pieces, so the message shows where the stream was divided. The pieces are string views, so the stream has to outlive them. In each test it is either the parameter's own string or a named local, and that is enough.

Only the tests change, and the parser's interface is used exactly as it stands. The first part of the bound test, which feeds 60 and then 10 characters, stays, because it checks that a failed parser keeps its reason even when plain line ends follow. The framing test gets a name that matches its wider scope, and its other cases gain the extra cuts without being touched, since they all go through the same body.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlex {
@@ -12,26 +16,41 @@
   std::vector<std::string> data;
   std::vector<std::string> types;
   std::vector<std::string> ids;
+  std::vector<std::optional<std::uint64_t>> retries;
+  std::optional<std::string> error;  // set once a piece was refused
 
   void add(const SseEvent& e) {
     data.push_back(e.data);
     types.push_back(e.type);
     ids.push_back(e.id);
+    retries.push_back(e.retry);
   }
 };
 
-Collected parse_whole(std::string_view stream) {
-  Collected out;
-  SseParser parser;
-  EXPECT_TRUE(parser.feed(stream, [&](SseEvent& e) { out.add(e); }).ok());
-  return out;
+using Pieces = std::vector<std::string_view>;
+
+// The stream whole, one byte at a time, and in two pieces at each position inside it.
+std::vector<Pieces> cuts_of(std::string_view stream) {
+  std::vector<Pieces> cuts(2);
+  cuts[0].push_back(stream);
+  for (std::size_t i = 0; i < stream.size(); ++i) cuts[1].push_back(stream.substr(i, 1));
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  }
+  return cuts;
 }
 
-Collected parse_bytewise(std::string_view stream) {
+// Feeds the pieces to one parser; once it fails, each later piece must fail the same way.
+Collected parse_pieces(const Pieces& pieces,
+                       std::size_t max_event_bytes = SseParser::kDefaultMaxEventBytes) {
   Collected out;
-  SseParser parser;
-  for (const char c : stream) {
-    EXPECT_TRUE(parser.feed(std::string_view(&c, 1), [&](SseEvent& e) { out.add(e); }).ok());
+  SseParser parser(max_event_bytes);
+  for (const std::string_view piece : pieces) {
+    const Status status = parser.feed(piece, [&](SseEvent& e) { out.add(e); });
+    if (out.error.has_value()) {
+      EXPECT_EQ(status.error(), *out.error);
+    }
+    if (!status.ok()) out.error = status.error();
   }
   return out;
 }
@@ -44,10 +63,14 @@
 
 class SseFraming : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(SseFraming, SameEventsWholeAndOneByteAtATime) {
+TEST_P(SseFraming, SameEventsForEveryCut) {
   const FramingCase& c = GetParam();
-  EXPECT_EQ(parse_whole(c.stream).data, c.data);
-  EXPECT_EQ(parse_bytewise(c.stream).data, c.data);
+  for (const Pieces& pieces : cuts_of(c.stream)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const Collected got = parse_pieces(pieces);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.data, c.data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +102,7 @@
         FramingCase{"unfinished_event_dropped", "data: a\n\ndata: b\n", {"a"}},
         FramingCase{"no_line_end_at_all", "data: a", {}},
         FramingCase{"several_blank_lines", "\n\n\ndata: a\n\n\n\n", {"a"}},
+        FramingCase{"multi_byte_character_kept", "data: \xE2\x82\xAC\n\n", {"\xE2\x82\xAC"}},
         FramingCase{"invalid_utf8_replaced",
                     "data: a\xFF"
                     "b\n\n",
@@ -88,20 +112,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SseParser, KeepsTypeIdAndRetry) {
-  SseParser parser;
-  std::vector<SseEvent> events;
-  ASSERT_TRUE(parser
-                  .feed("event: delta\nid: 7\nretry: 250\ndata: x\n\ndata: y\n\n",
-                        [&](SseEvent& e) { events.push_back(e); })
-                  .ok());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, "delta");
-  EXPECT_EQ(events[0].id, "7");
-  EXPECT_EQ(events[0].retry, 250u);
-  // The type is per event, the last id carries over.
-  EXPECT_EQ(events[1].type, "");
-  EXPECT_EQ(events[1].id, "7");
-  EXPECT_FALSE(events[1].retry.has_value());
+  const std::string stream =
+      "event: delta\nid: 7\nretry: 250\ndata: x\n\ndata: y\n\n"
+      "event: ping\nid: 8\n\nretry: 25x\ndata: z\n\n";
+  for (const Pieces& pieces : cuts_of(stream)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const Collected got = parse_pieces(pieces);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.data, (std::vector<std::string>{"x", "y", "z"}));
+    // The type is per event, the last id carries over, also from an event without data.
+    EXPECT_EQ(got.types, (std::vector<std::string>{"delta", "", ""}));
+    EXPECT_EQ(got.ids, (std::vector<std::string>{"7", "7", "8"}));
+    // The retry is per event as well, and counts only when it is digits alone.
+    EXPECT_EQ(got.retries, (std::vector<std::optional<std::uint64_t>>{250u, std::nullopt,
+                                                                      std::nullopt}));
+  }
 }
 
 TEST(SseParser, CrAtTheEndOfOnePieceAndLfAtTheStartOfTheNextAreOneLineEnd) {
@@ -126,19 +151,23 @@
               "event stream line longer than 64 bytes");
   }
   {
-    SseParser parser(64);
     std::string many;
     for (int i = 0; i < 20; ++i) many += "data: 0123\n";
-    EXPECT_EQ(parser.feed(many, [](SseEvent&) {}).error(),
-              "event stream event longer than 64 bytes");
+    for (const Pieces& pieces : cuts_of(many)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      EXPECT_EQ(parse_pieces(pieces, 64).error, "event stream event longer than 64 bytes");
+    }
   }
   {
-    // The same line with its end in the same piece fails as well: how the stream is cut
+    // A long line fails with its end in the same piece as well: how the stream is cut
     // into pieces never changes the outcome.
-    SseParser parser(64);
     const std::string line = "data: " + std::string(70, 'x') + "\n\n";
-    EXPECT_EQ(parser.feed(line, [](SseEvent&) { ADD_FAILURE(); }).error(),
-              "event stream line longer than 64 bytes");
+    for (const Pieces& pieces : cuts_of(line)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      const Collected got = parse_pieces(pieces, 64);
+      EXPECT_EQ(got.error, "event stream line longer than 64 bytes");
+      EXPECT_TRUE(got.data.empty());
+    }
   }
 }
 
